The message window tests repeat the same expected layout numbers in several places. The places of Tak and Nie are typed out in more than one test. The frame pixel checked under Tak's transparent border is a separate pair of numbers that has to be worked out from Tak's place by hand. The centred window position is calculated in two different ways. If the layout changes, these numbers have to be found and corrected together, and one is easily missed. Please have these expectations stated once and used by the tests, with every existing check as strict as it is now.

The tests for the message window describe one fixed layout, but they state it again wherever they need it. Tak's rectangle, QRect(192, 172, 64, 64), appears in the creation test and again after the skins are reloaded. Nie's rectangle, QRect(368, 172, 64, 64), appears in the creation test and again in the loop over display modes. Nothing ties the copies together, so a reader has to compare digits to learn that they mean the same thing.

The border check is the least obvious case. Both tests that look at Tak's composite compare its pixel (1, 1) with the frame's pixel (193, 173). That second pair is simply Tak's origin, 192 and 172, plus 1 in each direction. Only a comment in the creation test explains this, and the reload test uses the bare numbers. If Tak moved to x = 200, someone would have to correct the rectangle in two tests and also remember to turn 193 into 201 in two more lines.

Centring has a similar split. The question test expects QPoint(640 - 307, 480 - 141), with the screen's centre already worked out, while the display mode loop computes screen.width() / 2 - 307 and screen.height() / 2 - 141. Both are the same rule: half of the 615x283 window, rounded down, is taken from the screen's centre. I want that rule in one function that takes the screen size, so that the question test can name its 1280x960 screen instead of half of it.

I put the three button rectangles into constants next to the fixture, and add BorderPixel for the point (1, 1). FrameUnder adds BorderPixel to the top left corner of a given place and reads the frame there, and CentredOn returns the expected window position. The helpers only return expected values. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the test that found it, and no assertion inside a helper can return early without the test noticing.

The main alternative is one helper that checks all three buttons and is called from each test. It would be shorter at the call sites, but it would also add expectations: the display mode loop checks only Nie today, and the reload test checks only Tak. That may well hold for the other buttons too, but it is a separate decision from removing repetition, so each test keeps checking exactly the buttons it checks now.

I also decide against taking the expected values from the program. TFormMessage declares ClientWidth and ClientHeight, and FrameUnder could ask the button for its geometry instead of receiving a rectangle. In both cases the expected value would follow a mistake in the window instead of exposing it. Literal numbers written once in the test keep the checks independent, so 307 and 141 stay as numbers in CentredOn, and FrameUnder takes the expected place as an argument.

The values come out the same. For Tak, the present lines read the frame at (193, 173); FrameUnder with TakPlace adds (1, 1) to (192, 172) and reads the same pixel. For the question on the 1280x960 screen, the present expression gives (333, 339), and CentredOn gives 1280 / 2 - 307 = 333 and 960 / 2 - 141 = 339. In the loop, the 800x600 screen gives (93, 159) under both forms. The sizes use integer division as before, so there is no rounding difference to consider.

No new test is needed, because the existing checks pin down the result: the same buttons, the same border pixel and the same positions are compared. What I have to watch is the null check on Tak's composite. It has to stay in front of the border comparison in both tests, since FrameUnder only reads the frame and says nothing about whether the button has an image. The comments move with the numbers they explain, so the reason for choosing (1, 1) now stands beside BorderPixel and serves both tests.

@@ -21,6 +21,28 @@
 namespace {
 
 using A = MessageAnswerer;
+
+// Where the buttons are expected in the 615x283 window: three of 64x64 on one row, 88 pixels apart.
+constexpr QRect TakPlace(192, 172, 64, 64);
+constexpr QRect OKPlace(280, 172, 64, 64);
+constexpr QRect NiePlace(368, 172, 64, 64);
+
+// A button's pixel in the 4-pixel transparent border of its mask, where the frame shows through.
+constexpr QPoint BorderPixel(1, 1);
+
+// The colour that a button at `place` is expected to show at BorderPixel: the frame's pixel under
+// it.
+QColor FrameUnder(const TFormMessage& form, const QRect& place)
+{
+    return form.Frame().pixelColor(place.topLeft() + BorderPixel);
+}
+
+// Where the window is expected on a screen of the given size: half the window, 307 and 141, is
+// taken from the screen centre.
+QPoint CentredOn(const QSize& screen)
+{
+    return {screen.width() / 2 - 307, screen.height() / 2 - 141};
+}
 
 class MessageTest : public ::testing::Test
 {
@@ -127,19 +149,16 @@
     EXPECT_TRUE(outline.contains(QPoint(0, 141)));
     EXPECT_TRUE(outline.contains(QPoint(307, 0)));
 
-    // Three 64x64 buttons on one row, 88 pixels apart.
-    EXPECT_EQ(form->ButtonTak()->geometry(), QRect(192, 172, 64, 64));
-    EXPECT_EQ(form->ButtonOK()->geometry(), QRect(280, 172, 64, 64));
-    EXPECT_EQ(form->ButtonNie()->geometry(), QRect(368, 172, 64, 64));
+    EXPECT_EQ(form->ButtonTak()->geometry(), TakPlace);
+    EXPECT_EQ(form->ButtonOK()->geometry(), OKPlace);
+    EXPECT_EQ(form->ButtonNie()->geometry(), NiePlace);
     // Outside its mask a button shows the frame under it, inside its image.
     form->show();
     // Processing events lets the shown button build its composite image.
     QApplication::processEvents();
     const QImage* tak = form->ButtonTak()->CurrentComposite();
     ASSERT_TRUE(tak && !tak->isNull());
-    // (1,1) lies in the mask's 4-pixel transparent border, so it equals the frame pixel at the
-    // button's origin plus (1,1).
-    EXPECT_EQ(tak->pixelColor(1, 1), form->Frame().pixelColor(193, 173));
+    EXPECT_EQ(tak->pixelColor(BorderPixel), FrameUnder(*form, TakPlace));
     EXPECT_EQ(tak->pixelColor(32, 32), SkinFixture::SkinColour(54));
     form->hide();
 }
@@ -183,8 +202,8 @@
     EXPECT_TRUE(s.tak && s.nie);
     EXPECT_FALSE(s.ok);
     EXPECT_LT(s.takPlace.right(), s.niePlace.left());
-    // Half the window, 307 and 141, is taken from the screen centre.
-    EXPECT_EQ(s.position, QPoint(640 - 307, 480 - 141)); // centred on the screen
+    // SetUp opens the window on a 1280x960 screen.
+    EXPECT_EQ(s.position, CentredOn(QSize(1280, 960)));
     // Each question passes kind 1 to the sound function.
     EXPECT_EQ(sounds, QList<int>({1, 1, 1}));
 }
@@ -264,8 +283,8 @@
     const QColor b = tak->pixelColor(32, 32);
     EXPECT_EQ(b.red(), b.blue());
     // The button's border still shows the rebuilt frame underneath.
-    EXPECT_EQ(tak->pixelColor(1, 1), form->Frame().pixelColor(193, 173));
-    EXPECT_EQ(form->ButtonTak()->geometry(), QRect(192, 172, 64, 64));
+    EXPECT_EQ(tak->pixelColor(BorderPixel), FrameUnder(*form, TakPlace));
+    EXPECT_EQ(form->ButtonTak()->geometry(), TakPlace);
 }
 
 TEST_F(MessageTest, SameButtonPlacesInEveryDisplayMode)
@@ -275,13 +294,12 @@
         // Built directly over the fixture's containers. Size and button places stay fixed in every
         // mode, and only the position follows the screen.
         TFormMessage f(message.windows.get(), message.buttons.get());
-        EXPECT_EQ(f.ButtonNie()->geometry(), QRect(368, 172, 64, 64));
+        EXPECT_EQ(f.ButtonNie()->geometry(), NiePlace);
         EXPECT_EQ(f.size(), QSize(615, 283));
         MessageAnswerer answerer;
         f.Inform(TFormMessage::KindInformation, QStringLiteral("x"));
         ASSERT_EQ(answerer.shown.size(), 1);
-        EXPECT_EQ(answerer.shown[0].position,
-                  QPoint(screen.width() / 2 - 307, screen.height() / 2 - 141));
+        EXPECT_EQ(answerer.shown[0].position, CentredOn(screen));
     }
 }
 
